The arithmetic that turns cell counts into pixels is written out by hand in several places in SignDisplay. PaintCellRows and MoveCells each widen the pitch to 64 bits, add the origin where one is needed and clamp the result. Whoever changes how cells map to pixels has to find each of these expressions, and one that misses the widening or the clamp could wrap a far-off position back into the picture. State the mapping they use in a single place, and let both functions read in terms of rows, columns and cells. The painted and moved pixels must stay exactly the same.

PaintCellRows and MoveCells both need the same conversion: a cell index times the pitch, plus the origin, held within int. Each does it by hand. PaintCellRows copies originY and pitch into int64_t locals and wraps sums such as top + pitch and top + row * pitch in ClampPixels. MoveCells has its own int64_t pitch and six ClampPixels calls, two with an origin and four without. The overflow protection depends on a local variable's type, and only the comment in MoveCells explains that.

The results are correct today, so this is about readability and about keeping them correct. If someone writes another such expression with the layout's plain int pitch, the product can overflow before ClampPixels ever sees it. I want the widening to be part of the conversion itself, so that a caller cannot forget it.

I add three small functions beside ClampPixels in the anonymous namespace: ColumnPixel and RowPixel for positions, and SpanPixels for lengths and distances. Each takes its index or count as int64_t, so an int argument is widened on the way in and the multiplication by the pitch happens in 64 bits. Two ints multiply to at most 2^62 in magnitude, and adding an int origin still fits easily, so the clamp always receives the true value.

CellLayout already offers CellX and CellY, and using them is the obvious alternative. They compute in int, though, which suits cells within the grid but not arbitrary arguments to MoveCells. Widening them would alter a type that other code probably uses too, for the sake of two functions here. Keeping the new functions local also leaves the class interface alone. I keep positions and spans separate because a width or a dx must not include the origin; a single function with an optional origin would make that mistake easier.

In PaintCellRows the first fill ends at RowPixel(m_layout, 1) and the second starts at RowPixel(m_layout, m_layout.rows). With originY 3, pitch 5 and 9 rows, the present sums give 3 + 5 = 8 and 3 + 45 = 48. The new calls give the same 8 and 48, so the comment there about rows 0 to 7 and 48 onwards stays true. The copies land at RowPixel(m_layout, row), which is 8 for row 1 and 43 for row 8, as before. The source row and its height are simply originY and pitch, which are ints already, so clamping them does nothing and I pass them directly.

For MoveCells, take originX 4 and pitch 5 with column 2, width 3 and dx -1. The present lines compute 4 + 10 = 14, 15 and -5, and the new calls return exactly those three values. At the far end, a dx of 2000000000 gives a product of 10000000000, which is clamped to 2147483647 in both versions. The early return for a width or height of zero or less stays in front of the call, so a negative span can only come from dx or dy, and SpanPixels has to accept negative counts.

The comments need some care. The sentence in MoveCells about the 64-bit pitch would no longer be true, because that local disappears, so the explanation moves to the new functions and says that the count does the widening. The worked example stays in MoveCells, since it explains the call as a whole. The comment on the two fills still describes what they cover and needs no change.

Since no behaviour changes, the tests should pin pixels rather than the functions themselves. One useful check paints a picture of the object's size through PaintAll and compares it with one painted cell by cell, with a nonzero vertical origin so that a lost originY shows. Another puts distinct pixels into the offscreen picture, calls MoveCells with a dx of 1 and then -1, which exercises both signs, and compares the moved block. A third passes a huge dx and expects the picture to be unchanged, because Surface::MoveBlock copies only pixels whose destination lies inside the surface. EffectRunner moves blocks by one column to the right, so the small positive case is the one that matters most in use.

@@ -23,6 +23,26 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The left pixel of a column and the top pixel of a row. The 64-bit index widens the product
+// before it can overflow, so unlike CellLayout::CellX and CellY these also take cells far outside
+// the grid.
+int ColumnPixel(const CellLayout& layout, int64_t column)
+{
+    return ClampPixels(layout.originX + column * layout.pitch);
+}
+
+int RowPixel(const CellLayout& layout, int64_t row)
+{
+    return ClampPixels(layout.originY + row * layout.pitch);
+}
+
+// The pixels that `cells` cells take up with their gaps, or that a move by so many cells covers;
+// negative for a move to the left or up.
+int SpanPixels(const CellLayout& layout, int64_t cells)
+{
+    return ClampPixels(cells * layout.pitch);
+}
+
 } // namespace
 
 SignDisplay::SignDisplay(int width, int height) : m_width(width), m_height(height)
@@ -88,19 +108,17 @@
         surface.Height() != m_height) {
         return false;
     }
-    const int64_t top = m_layout.originY;
-    const int64_t pitch = m_layout.pitch;
     // The first fill covers the top margin and cell row 0, the second all below the grid; the
     // copies bring the background for the rows between. With originY 3, pitch 5 and 9 rows, the
     // fills cover 0 to 7 and 48 onwards, and the copies land at 8, 13 and so on to 43.
-    surface.FillRect(0, 0, m_width, ClampPixels(top + pitch), background);
-    surface.FillRect(0, ClampPixels(top + m_layout.rows * pitch), m_width, m_height, background);
+    surface.FillRect(0, 0, m_width, RowPixel(m_layout, 1), background);
+    surface.FillRect(0, RowPixel(m_layout, m_layout.rows), m_width, m_height, background);
     for (int column = 0; column < m_layout.columns; ++column) {
         PaintCell(surface, column, 0, ColorTable::kOff);
     }
     for (int row = 1; row < m_layout.rows; ++row) {
-        surface.CopyFrom(surface, 0, ClampPixels(top), m_width, ClampPixels(pitch), 0,
-                         ClampPixels(top + row * pitch));
+        surface.CopyFrom(surface, 0, m_layout.originY, m_width, m_layout.pitch, 0,
+                         RowPixel(m_layout, row));
     }
     return true;
 }
@@ -146,14 +164,11 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The 64-bit pitch widens each product before it can overflow. With originX 4 and pitch 5,
-    // three columns from column 2 start at pixel 14 and are 15 wide, and a dx of -1 moves them 5
-    // pixels left.
-    const int64_t pitch = m_layout.pitch;
-    m_offscreen.MoveBlock(ClampPixels(m_layout.originX + column * pitch),
-                          ClampPixels(m_layout.originY + row * pitch), ClampPixels(width * pitch),
-                          ClampPixels(height * pitch), ClampPixels(dx * pitch),
-                          ClampPixels(dy * pitch));
+    // With originX 4 and pitch 5, three columns from column 2 start at pixel 14 and are 15 wide,
+    // and a dx of -1 moves them 5 pixels left.
+    m_offscreen.MoveBlock(ColumnPixel(m_layout, column), RowPixel(m_layout, row),
+                          SpanPixels(m_layout, width), SpanPixels(m_layout, height),
+                          SpanPixels(m_layout, dx), SpanPixels(m_layout, dy));
 }
 
 void SignDisplay::DrawInto(Surface& target) const
